The frame header tests barely look at what a single frame reports. The golden refresh value is recorded for every parsed frame, but no check reads it. Size and version changes are seen only through pending flags that accumulate, so a keyframe that changes nothing cannot be told from one that does. Inter frames are tried only with their coded bits at zero. Please cover golden refresh, Huffman coding and filter parameters on inter frames, and check the size and version change reports frame by frame, so that a mistake in any of these fields fails close to its cause.

The helper `parse` runs `parseFrameHeader` and returns a `Parsed` value, then leaves the stream fields in the decoder context. It copies `goldenRefresh` into `p.golden`, so the intention to check it is there, but no test reads that member. A decoder that lost the golden refresh bit would pass the header tests and show up only later, as a wrong reference picture.

The change reports have a different problem. `parse` or-s `formatChanged` and `sizeChanged` into `context.pending`, which suits the context, because a change has to stay pending until something handles it. It also means that a set flag says only that some frame since the last clearing reported a change.

A concrete sequence shows this. After a keyframe with version byte 0x46 follows one with 0x48, the pending format flag is 1. If a test parses two more 0x46 keyframes without clearing the flag, it reads 1 after both of them. The first is a real change back from 0x48 and the second is no change, yet the pending value is the same.

I therefore give `Parsed` its own `sizeChanged` and `formatChanged`, filled from the parsed header next to `golden` and `keyframe`. In the sequence above, the second 0x46 keyframe gives `p.formatChanged` equal to 0 while `context->pending.formatChanged` remains 1. `RejectionsKeepTheEffectsMadeBefore` is the natural place to pin down that pair, since it has just returned to 0x46.

Replacing the or with a plain assignment would also separate the frames, but it would be wrong. The helper imitates how changes accumulate, and existing checks look at the pending flags. I keep the or and only reword its comment, because clearing the flag is no longer the one way to see a new change.

The other gap is in the inter frames. The ones at the end of `InterFrames` are `{0x80}` and `{0x81, 0}`, whose coded part has no set bits. They are good for checking lengths, but they cannot show that a flag is read from the right position, because a misplaced read of zeros still gives zero.

Setting coded bits by hand is impractical, since that part of the header is arithmetic-coded. The test support already has `writeFrame`, which takes a `FrameSyntax` with fields such as `goldenRefresh`, `useLoopFilter` and `filterPresent`, and takes the profile and version of inter frames from its `WriterState`. So I write the frames from syntax instead of inventing more literal bytes.

One trap here is lifetime. The second partition reader and the Huffman reader hold pointers into the caller's bytes. A helper that returned only a `Parsed` would leave them dangling, so the new one returns the bytes together with the result. Moving a `std::vector` keeps its buffer, so the pointers remain valid after the return. The helper also keeps the writer's second partition offset, which gives an expected address that does not come from the decoder.

The golden test runs all four combinations of golden refresh and Huffman coding, in the simple profile and in profile 3. In profile 3 it also turns on the loop filter, which adds fields that the simple profile does not have. If the parser confuses the golden and Huffman flags, or gets out of step between them, at least one combination should disagree. I compare `p.golden != 0` with the requested boolean, because the decoder needs only a truth value there.

The same frames use a separate partition, so the token source has to be `Huffman` or `SecondPartition` according to the flag. For both readers I check where the data starts and where it ends. `BoolDecoder_init` stores the length as end minus start, so the boolean reader's end is checked through its `size`.

For keyframes I want a short sequence rather than isolated frames, because a change is relative to the frame before. The first keyframe has 2 rows and 3 columns and reports both changes against the zeroed context. Its repetition reports neither. A keyframe with 3 rows and 2 columns has the same number of macroblocks but goes from 48x32 to 32x48, so it reports a size change only. Version 6 at that size reports a format change only.

After each of those keyframes I parse an inter frame and expect no report of either kind. `InterFrames` gets a literal counterpart with the byte 0x8E, which is 1 000111 0 in bits: an inter frame with quantizer 7. It has to take the new quantizer while version byte 0x46 and the width of 16 stay from the keyframe, and its own change reports have to be zero.

The filter parameters of an inter frame deserve a sequence too. The keyframe gives variance 3, vector limit 2 << 7 = 256 and tap set 11, and an inter frame without filter parameters must leave those in place. One with literals 5 and 4 and tap set 6 must give variance 5, vector limit 2 << 4 = 32 and tap set 6. A last frame switches to fixed interpolation mode 1 with tap set 2. I do not check the two limits after that one, because the syntax does not state them for a fixed mode.

None of this touches the decoder, and the existing checks keep their expectations. The expected values come from the comments on the header fields and from the writer's syntax, so what remains to be confirmed by running the suite is that the parser agrees with both. I expect it probably does, since writer and parser are meant to describe the same bitstream.

@@ -21,6 +21,9 @@
     int32_t status;
     int32_t golden;
     int32_t keyframe;
+    // What this frame alone reports, unlike the flags that pile up in context.pending.
+    int32_t sizeChanged;
+    int32_t formatChanged;
     FrameHeader header;
 };
 
@@ -36,11 +39,13 @@
                                 extra, extraSize);
     p.golden = p.header.goldenRefresh;
     p.keyframe = p.header.isKeyframe;
+    p.sizeChanged = p.header.sizeChanged;
+    p.formatChanged = p.header.formatChanged;
     // Copied whatever the status is: the rejection tests look for the fields that were set before
     // the error.
     context.header = p.header.stream;
     // Or-ed, so a change stays pending across later frames that report none. A test that wants to
-    // see a new change must clear the flag first.
+    // see a new change reads it from the returned value, or clears the flag first.
     context.pending.formatChanged |= p.header.formatChanged;
     context.pending.sizeChanged |= p.header.sizeChanged;
     return p;
@@ -54,6 +59,23 @@
     b[1] = version;
     for (size_t i = 0; i < rest.size(); ++i) b[2 + i] = rest[i];
     return b;
+}
+
+// One frame written from its syntax, with what parse read from it. The bytes are kept because the
+// readers in the parsed header point into them; moving the struct does not change their address.
+struct WrittenFrame {
+    std::vector<uint8_t> bytes;
+    Parsed parsed;
+    size_t secondPartitionStart; // where the writer put it, 0 when there is none
+};
+
+WrittenFrame parseWritten(DecoderContext &context, const tavp6::test::FrameSyntax &frame,
+                          tavp6::test::WriterState &state) {
+    WrittenFrame w{};
+    w.bytes = tavp6::test::writeFrame(frame, state);
+    w.parsed = parse(context, w.bytes);
+    w.secondPartitionStart = state.last.secondPartitionStart;
+    return w;
 }
 
 } // namespace
@@ -97,6 +119,13 @@
     ASSERT_EQ(parse(*context, keyframeBytes(0x00, 0x46, {1, 1})).status, 0);
     // The rejected frame left 0x48 as the stored version byte, so going back to 0x46 counts as a
     // change again.
+    EXPECT_EQ(context->pending.formatChanged, 1);
+    // The same byte once more is no change. The pending flag is still set from the frame before, so
+    // only the frame's own report shows that.
+    p = parse(*context, keyframeBytes(0x00, 0x46, {1, 1}));
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(p.formatChanged, 0);
+    EXPECT_EQ(p.sizeChanged, 0);
     EXPECT_EQ(context->pending.formatChanged, 1);
 
     // Reserved bit: rejected after the profile is stored.
@@ -138,6 +167,16 @@
     // set (0x81) two offset bytes must follow, and only one is there.
     EXPECT_EQ(parse(*context, {0x80}).status, 0);
     EXPECT_EQ(parse(*context, {0x81, 0}).status, TAVP6_ERROR_HEADER);
+    // 0x8E is 1 000111 0 in bits: an inter frame with quantizer 7. The version and the size stay
+    // those of the keyframe.
+    p = parse(*context, {0x8E});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.keyframe, 0);
+    EXPECT_EQ(p.sizeChanged, 0);
+    EXPECT_EQ(p.formatChanged, 0);
+    EXPECT_EQ(context->header.quantizer, 7);
+    EXPECT_EQ(context->header.versionByte, 0x46);
+    EXPECT_EQ(context->header.codedWidth, 16);
 }
 
 TEST(FrameHeader, SecondPartitionBounds) {
@@ -202,6 +241,82 @@
     ASSERT_EQ(p.status, 0);
     EXPECT_EQ(p.header.huffmanCoded, 1);
     EXPECT_EQ(p.header.tokens, TokenSource::FirstPartition);
+}
+
+TEST(FrameHeader, GoldenRefreshAndHuffmanFlagOfInterFrames) {
+    using namespace tavp6::test;
+    struct Case {
+        bool golden;
+        bool huffman;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const uint32_t profile : {0u, 3u}) {
+        auto context = makeContext();
+        WriterState state;
+        FrameSyntax key;
+        key.profile = profile;
+        ASSERT_EQ(parseWritten(*context, key, state).parsed.status, 0);
+        for (const Case &c : cases) {
+            FrameSyntax inter;
+            inter.keyframe = false;
+            inter.goldenRefresh = c.golden;
+            inter.partitions = Partitions::Separate;
+            inter.huffmanCoded = c.huffman;
+            // More coded fields, which the simple profile does not have.
+            inter.useLoopFilter = profile != 0;
+            const WrittenFrame w = parseWritten(*context, inter, state);
+            const Parsed &p = w.parsed;
+            ASSERT_EQ(p.status, 0) << profile;
+            EXPECT_EQ(p.keyframe, 0);
+            EXPECT_EQ(p.golden != 0, c.golden) << profile;
+            EXPECT_EQ(p.header.huffmanCoded, c.huffman ? 1 : 0) << profile;
+            ASSERT_GT(w.secondPartitionStart, 0u);
+            const uint8_t *start = w.bytes.data() + w.secondPartitionStart;
+            const uint8_t *end = w.bytes.data() + w.bytes.size();
+            if (c.huffman) {
+                EXPECT_EQ(p.header.tokens, TokenSource::Huffman);
+                EXPECT_EQ(p.header.huffman.start, start);
+                EXPECT_EQ(p.header.huffman.end, end);
+            } else {
+                EXPECT_EQ(p.header.tokens, TokenSource::SecondPartition);
+                EXPECT_EQ(p.header.second.data, start);
+                EXPECT_EQ(p.header.second.size, static_cast<int32_t>(end - start));
+            }
+        }
+    }
+}
+
+TEST(FrameHeader, EachKeyframeReportsItsOwnChanges) {
+    using namespace tavp6::test;
+    // One stream: each keyframe is compared with the one before it.
+    struct Case {
+        uint32_t version, rows, cols;
+        bool sizeChanged, formatChanged;
+    } cases[] = {
+        {8, 2, 3, true, true},   // against the zeroed context
+        {8, 2, 3, false, false}, // the same again
+        {8, 3, 2, true, false},  // as many macroblocks, in another shape
+        {6, 3, 2, false, true},
+    };
+    auto context = makeContext();
+    WriterState state;
+    for (const Case &c : cases) {
+        FrameSyntax key;
+        key.version = c.version;
+        key.profile = 3;
+        key.mbRows = c.rows;
+        key.mbCols = c.cols;
+        const Parsed p = parseWritten(*context, key, state).parsed;
+        ASSERT_EQ(p.status, 0);
+        EXPECT_EQ(p.sizeChanged != 0, c.sizeChanged);
+        EXPECT_EQ(p.formatChanged != 0, c.formatChanged);
+        // An inter frame in between reports nothing.
+        FrameSyntax inter;
+        inter.keyframe = false;
+        const Parsed next = parseWritten(*context, inter, state).parsed;
+        ASSERT_EQ(next.status, 0);
+        EXPECT_EQ(next.sizeChanged, 0);
+        EXPECT_EQ(next.formatChanged, 0);
+    }
 }
 
 TEST(FrameHeader, CropFromTheExtraByte) {
@@ -252,3 +367,47 @@
         EXPECT_EQ(context->header.prediction.bicubicTapSet, c.tapSet);
     }
 }
+
+TEST(FrameHeader, FilterParametersOfInterFrames) {
+    using namespace tavp6::test;
+    auto context = makeContext();
+    WriterState state;
+    FrameSyntax key;
+    key.version = 8;
+    key.profile = 3;
+    key.filter.adaptive = true;
+    key.filter.varianceLiteral = 3;
+    key.filter.vectorLimitLiteral = 7;
+    key.filter.tapSet = 11;
+    ASSERT_EQ(parseWritten(*context, key, state).parsed.status, 0);
+    const auto &prediction = context->header.prediction;
+
+    // Without parameters of its own, an inter frame keeps those of the keyframe.
+    FrameSyntax inter;
+    inter.keyframe = false;
+    ASSERT_EQ(parseWritten(*context, inter, state).parsed.status, 0);
+    EXPECT_EQ(prediction.interpolationMode, 2);
+    EXPECT_EQ(prediction.bicubicVarianceLimit, 3);
+    EXPECT_EQ(prediction.bicubicVectorLimit, 256);
+    EXPECT_EQ(prediction.bicubicTapSet, 11);
+
+    // With them, all four are replaced; the vector limit is 2 << 4.
+    inter.filterPresent = true;
+    inter.filter.adaptive = true;
+    inter.filter.varianceLiteral = 5;
+    inter.filter.vectorLimitLiteral = 4;
+    inter.filter.tapSet = 6;
+    ASSERT_EQ(parseWritten(*context, inter, state).parsed.status, 0);
+    EXPECT_EQ(prediction.interpolationMode, 2);
+    EXPECT_EQ(prediction.bicubicVarianceLimit, 5);
+    EXPECT_EQ(prediction.bicubicVectorLimit, 32);
+    EXPECT_EQ(prediction.bicubicTapSet, 6);
+
+    // A fixed mode has no limits in its syntax, so only the mode and the tap set are checked.
+    inter.filter = FilterParameters{};
+    inter.filter.interpolationMode = 1;
+    inter.filter.tapSet = 2;
+    ASSERT_EQ(parseWritten(*context, inter, state).parsed.status, 0);
+    EXPECT_EQ(prediction.interpolationMode, 1);
+    EXPECT_EQ(prediction.bicubicTapSet, 2);
+}
